When a test's private dbus-daemon or fake service fails to start, the failure should say why. Today a daemon that cannot be executed, one that exits at once and one that stays silent until the timeout all raise the same "dbus-daemon did not report its address" text followed by the log, which may be empty. Failures of pipe2 and fork give no system error. A fake service that is late hides what its setup finally reported, and a setup step that throws ends the whole test program. Each of these should raise an error that names its cause.

The starting point is how little survives of a failed start. ReadLine returns an empty string when the deadline passes, when poll fails, when read fails and when the pipe reaches end of file. The PrivateBus constructor only checks address_.empty(), so by the time it throws, those four situations are the same. The only clue left in the exception is the content of dbus-daemon.log.

The log is least useful where help is needed most. If execv fails, the child calls _exit(127) and writes nothing anywhere, so its errno is lost. Take daemon as "/nonexistent/dbus-daemon". Under the present code the child exits, the pipe closes, ReadLine gives an empty string, and the message is "dbus-daemon did not report its address: " with nothing after the colon.

With the new code the same input gives "dbus-daemon did not report its address: cannot run /nonexistent/dbus-daemon: No such file or directory; its log is empty". I keep the leading text as it is, because it is still true and anyone who searches for it keeps finding it. The cause goes after it and the log comes last, on its own line when there is one.

To get the errno across I use a second pipe, execPipe, with both ends close-on-exec. A successful exec closes the child's write end, so the parent reads end of file. A failed one lets the child write the integer before it exits. Calling strerror in the child and printing to the log looks simpler, but between fork and exec only async-signal-safe functions are sound in a program with threads, and strerror is not one of them. A plain write of an int is, and the parent can build the text.

I also consider treating exit code 127 as "exec failed". That would drop the errno, so a missing file and a missing execute permission would look alike, and a daemon or wrapper script may return 127 for reasons of its own. Sending the number on the address pipe is no better, because the parent would then have to tell an error from an address in the same stream.

ReadLine therefore returns a small struct: the text, a problem when there is no text, and a flag for end of file. The flag matters because only that case says something about the child's fate. After a timeout the daemon is still running and Stop ends it with a signal, so reporting that status would blame the daemon for our own SIGTERM. In that case the message says only that no line came within 10 s.

At end of file the constructor first reads execPipe. This should not block in practice, since the address pipe reaches end of file only after the child has either failed to exec, and so exited, or has exec'd and closed its side. If there is no exec error, it waits for the child to be reaped and describes the status. A daemon that rejects its configuration probably exits with code 1. The message then reads "the pipe closed before a whole line came; exit code 1", followed by the log, where today there is only the log.

Reaping there has one trap. Once waitpid has returned the pid, the number may be reused by an unrelated process, and Stop would signal it. So pid_ goes to -1 as soon as the status is collected, and the Stop call that follows does nothing. If the child closes the pipe but keeps running, the wait gives 0 after five seconds, pid_ stays set, and Stop ends it as it does now.

Stop already contains the loop I need: poll waitpid with WNOHANG every 10 ms for up to 5 s. I move it into WaitForExit, which keeps waitpid's own result convention. The result 0 means the child is still running, and only then does Stop go on to SIGKILL and a blocking wait. A result of -1 ends the loop without SIGKILL, just as the present comparison with 0 does, so the way a healthy daemon is stopped does not change.

Two pipes mean four descriptors, and the exits multiply: the second pipe2 may fail, fork may fail, and the start itself may fail. Closing them by hand on each path is easy to get wrong, so a small Pipe struct owns both ends and closes them in its destructor. The parent closes the write ends explicitly before it reads, because otherwise it would never see end of file. On success the read end of the address pipe now stays open until the constructor returns, which is harmless since the line has already been read. The texts for pipe2 and fork gain strerror of errno through the same helper.

BusServiceThread has two gaps of the same kind. The setup function runs inside the thread's lambda with no handler around it, so an exception from it leaves the thread function and std::terminate ends the whole test program. RunSetup turns the exception into problem text, and the existing branch for a non-empty problem sets the promise and closes the bus. For example, a setup that throws std::runtime_error("no vtable") now makes the constructor throw "fake service: setup threw: no vtable". I prefer text to set_exception, because the setup contract already reports failure as text and the "fake service: " prefix then applies to both.

The other gap is the timeout. The constructor sets stop_, joins the thread and throws "fake service did not start in time", although after the join the promise has been set and the future holds the outcome. A name request that fails after a long wait is probably the usual reason for being late, and its text is thrown away. Now the constructor calls get after the join and appends the problem, or says that setup succeeded too late. The join still waits for setup to return, so a setup that never returns still hangs. Detaching the thread would leave it using a destroyed object, so I leave that alone.

Tests that start a bus normally should notice nothing, as the address and the order of work are unchanged. The one added delay is the wait of up to five seconds for a daemon that closes the pipe early yet keeps running. A caller that compares a complete failure text would see the longer one, but the fake services in the test tree use these classes to get a working bus, so I do not expect such a comparison.

Worth pinning down in tests are a daemon path that does not exist, with the strerror text expected in the exception, and /bin/false as the daemon, which should give exit code 1. A shell script that kills itself would cover the signal wording. For the service thread, a setup that throws and a setup that returns a problem should both surface as std::runtime_error from the constructor. The timeout cases need ten seconds each, so I would check those by hand rather than slow down every run.

@@ -2,7 +2,8 @@
  * Starts a private dbus-daemon for tests and serves fake services on it. PrivateBus writes a
  * config into the given folder, then forks and execs the daemon with a pipe descriptor for
  * --print-address. It waits up to kStartTimeout for the first line, which is the bus address; Stop
- * ends the daemon with SIGTERM, then SIGKILL. BusServiceThread opens a client connection on its
+ * ends the daemon with SIGTERM, then SIGKILL. A start that fails throws with its cause, such as an
+ * exec error, a timeout or an exit code, and the log. BusServiceThread opens a connection on its
  * own thread and runs a setup step, whose outcome reaches the constructor through a promise. It
  * then loops over posted work and incoming messages until stop_. CallRecorder logs each call and
  * answers members listed in refusals_ with an error.
@@ -32,27 +33,92 @@
 
 namespace {
 constexpr auto kStartTimeout = 10s;
-
-// The deadline covers the whole read, not each poll, and EINTR retries. The result is the text
-// before the first newline, or empty on timeout, a poll error, or a pipe closed early, as when the
-// daemon exits.
-std::string ReadLine(int fd) {
+constexpr auto kExitTimeout = 5s;
+
+std::string ErrnoText(const std::string& step, int error) {
+    return step + ": " + std::strerror(error);
+}
+
+// A close-on-exec pipe whose ends are closed with it, whichever way the owner's scope is left.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe() {
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error(ErrnoText("pipe2 failed", errno));
+        readEnd = fds[0];
+        writeEnd = fds[1];
+    }
+    ~Pipe() {
+        CloseWriteEnd();
+        close(readEnd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    void CloseWriteEnd() {
+        if (writeEnd >= 0) close(writeEnd);
+        writeEnd = -1;
+    }
+};
+
+// What ReadLine got: the text, or else the problem that kept it from coming. closed marks a pipe
+// that reached end of file, as when the daemon exits.
+struct FirstLine {
+    std::string text;
+    std::string problem;
+    bool closed = false;
+};
+
+// The deadline covers the whole read, not each poll, and EINTR retries. The text is what stands
+// before the first newline; it is empty exactly when a problem is given.
+FirstLine ReadLine(int fd) {
     std::string line;
     const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     while (line.find('\n') == std::string::npos) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return {};
         pollfd p{fd, POLLIN, 0};
-        int r = poll(&p, 1, static_cast<int>(left.count()));
+        int r = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
         if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return {};
+        if (r < 0) return {{}, ErrnoText("poll failed", errno)};
+        if (r == 0) return {{}, "no line came within " + std::to_string(kStartTimeout.count()) + " s"};
         char buf[256];
         ssize_t n = read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return {};
+        if (n < 0) return {{}, ErrnoText("read failed", errno)};
+        if (n == 0) return {{}, "the pipe closed before a whole line came", true};
         line.append(buf, static_cast<std::size_t>(n));
     }
-    return line.substr(0, line.find('\n'));
+    line.resize(line.find('\n'));
+    if (line.empty()) return {{}, "the first line was empty"};
+    return {line, {}};
+}
+
+// The errno that the child sent after a failed execv, or 0 if the pipe closed without one.
+int ReadExecError(int fd) {
+    int error = 0;
+    ssize_t n;
+    do {
+        n = read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Polls every 10 ms, for up to kExitTimeout, until the child can be reaped. As with waitpid, the
+// result is pid, 0 if the child still runs, or -1 on an error, and status may be null.
+pid_t WaitForExit(pid_t pid, int* status) {
+    const auto deadline = std::chrono::steady_clock::now() + kExitTimeout;
+    pid_t r;
+    while ((r = waitpid(pid, status, WNOHANG)) == 0 && std::chrono::steady_clock::now() <= deadline)
+        std::this_thread::sleep_for(10ms);
+    return r;
+}
+
+std::string DescribeStatus(int status) {
+    if (!WIFSIGNALED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
 }
 }  // namespace
 
@@ -109,15 +175,15 @@
     for (std::size_t at; (at = text.find("@FOLDER@")) != std::string::npos;) text.replace(at, 8, folder);
     WriteWholeFile(config, text);
 
-    int fds[2];
-    // O_CLOEXEC keeps both ends from leaking into other programs; the child clears it on the write
-    // end only.
-    if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+    // Close-on-exec keeps the pipes from leaking into other programs. The child clears the flag on
+    // the write end of addressPipe only, so a successful exec closes execPipe with nothing sent.
+    Pipe addressPipe;
+    Pipe execPipe;
     // Everything the child needs is prepared before fork.
     const std::string configArg = "--config-file=" + config;
     // The daemon writes its address to this descriptor number, which stays valid after exec
     // because the child clears only its close-on-exec flag.
-    const std::string printArg = "--print-address=" + std::to_string(fds[1]);
+    const std::string printArg = "--print-address=" + std::to_string(addressPipe.writeEnd);
     std::vector<char*> argv{const_cast<char*>(daemon.c_str()), const_cast<char*>(configArg.c_str()),
                             const_cast<char*>("--nofork"), const_cast<char*>("--nopidfile"),
                             const_cast<char*>(printArg.c_str()), nullptr};
@@ -125,18 +191,14 @@
     // Read before fork so the child can tell whether its parent has already gone.
     const pid_t parent = getpid();
     pid_ = fork();
-    if (pid_ < 0) {
-        close(fds[0]);
-        close(fds[1]);
-        throw std::runtime_error("fork failed");
-    }
+    if (pid_ < 0) throw std::runtime_error(ErrnoText("fork failed", errno));
     if (pid_ == 0) {
         // Do not outlive a test program that dies.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         // If the parent died before prctl took effect, the death signal would never come, so the
         // child quits.
         if (getppid() != parent) _exit(127);
-        fcntl(fds[1], F_SETFD, 0);
+        fcntl(addressPipe.writeEnd, F_SETFD, 0);
         // Its chatter goes to a log file beside the socket.
         int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (log >= 0) {
@@ -144,20 +206,35 @@
             dup2(log, STDERR_FILENO);
         }
         // execv does not search PATH, so daemon must be a path, such as one from FindInPath. If
-        // exec fails, the child exits with 127, the pipe closes, and ReadLine returns empty.
+        // exec fails, the bare errno goes to the parent, since strerror is not safe after fork.
         execv(argv[0], argv.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = write(execPipe.writeEnd, &error, sizeof error);
         _exit(127);
     }
-    // The parent's copy of the write end is closed so that ReadLine sees end of file once the
-    // daemon exits.
-    close(fds[1]);
-    address_ = ReadLine(fds[0]);
-    close(fds[0]);
+    // The parent's copies of the write ends are closed so that its reads see end of file once the
+    // child's copies are gone.
+    addressPipe.CloseWriteEnd();
+    execPipe.CloseWriteEnd();
+    const FirstLine first = ReadLine(addressPipe.readEnd);
+    address_ = first.text;
     if (address_.empty()) {
-        // Stop reaps the child before the exception carries the daemon's log.
+        std::string cause = first.problem;
+        // Only a closed pipe tells of the child's own end; after a timeout it is Stop that ends it.
+        if (first.closed) {
+            int status = 0;
+            if (const int error = ReadExecError(execPipe.readEnd); error != 0) {
+                cause = ErrnoText("cannot run " + daemon, error);
+            } else if (WaitForExit(pid_, &status) > 0) {
+                cause += "; " + DescribeStatus(status);
+                pid_ = -1;  // reaped, so Stop must not signal this number
+            }
+        }
+        // Stop reaps a child that is left before the exception carries the daemon's log.
         Stop();
-        throw std::runtime_error("dbus-daemon did not report its address: " +
-                                 ReadWholeFile(logPath));
+        const std::string log = ReadWholeFile(logPath);
+        throw std::runtime_error("dbus-daemon did not report its address: " + cause +
+                                 (log.empty() ? "; its log is empty" : "\n" + log));
     }
 }
 
@@ -201,20 +278,29 @@
     // pid_ at or below 0 means no daemon, so a second call does nothing.
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    // Polls every 10 ms for up to 5 s, then kills and waits blocking.
-    while (waitpid(pid_, nullptr, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-            break;
-        }
-        std::this_thread::sleep_for(10ms);
+    // A daemon that outlasts kExitTimeout is killed and waited for blocking.
+    if (WaitForExit(pid_, nullptr) == 0) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
     }
     pid_ = -1;
 }
 
 #if NOCTURO_HAVE_SDBUS
+
+namespace {
+// Gives what setup returned, or the text of what it threw: an exception that left the thread
+// function would end the whole test program.
+std::string RunSetup(const std::function<std::string(sd_bus*)>& setup, sd_bus* bus) {
+    try {
+        return setup(bus);
+    } catch (const std::exception& e) {
+        return std::string("setup threw: ") + e.what();
+    } catch (...) {
+        return "setup threw something other than a std::exception";
+    }
+}
+}  // namespace
 
 // The promise moves into the thread, which sets it exactly once, on the first failure or after
 // setup succeeds. sd_bus_set_bus_client makes the connection say Hello, so it gets a unique name
@@ -234,7 +320,7 @@
         if ((r = sd_bus_set_address(bus, address.c_str())) < 0) return fail("sd_bus_set_address", r);
         if ((r = sd_bus_set_bus_client(bus, 1)) < 0) return fail("sd_bus_set_bus_client", r);
         if ((r = sd_bus_start(bus)) < 0) return fail("sd_bus_start", r);
-        std::string problem = setup(bus);
+        std::string problem = RunSetup(setup, bus);
         if (!problem.empty()) {
             p.set_value(problem);
             sd_bus_flush_close_unref(bus);
@@ -262,7 +348,10 @@
     if (result.wait_for(kStartTimeout) != std::future_status::ready) {
         stop_ = true;
         thread_.join();
-        throw std::runtime_error("fake service did not start in time");
+        // The joined thread has set the promise, so get returns at once with the late outcome.
+        const std::string outcome = result.get();
+        throw std::runtime_error("fake service did not start in time: " +
+                                 (outcome.empty() ? "setup succeeded too late" : outcome));
     }
     // The thread set the promise and has ended or is ending, so a failed setup is joined before
     // the throw.
